A copy of the game moved away from where it was built finds its data only when the player passes --assets, because the build's assets folder does not exist there. When --assets is absent and the build's folder lacks the game's data, the game should use an assets folder lying next to its executable, so an unpacked copy starts without options. Runs that find their data today must stay unchanged.

The only place here that sets the data folder is the call to engine::Resources::SetAssetsDirectory with o.assetsDir, so it depends on --assets. Without that option the folder stays at the default of Resources, which is the build's assets directory. That path is right on the machine that built the game and usually wrong anywhere else. The header of Resources even says that the app sets the folder from --assets or from the folder next to its executable, but main handles only the first of these two cases.

I add the second case as an else branch of the --assets handling, so a folder named by the player still wins and is never second-guessed. The branch first checks whether the default folder already holds the game's data, and looks beside the executable only if it does not. The opposite order, with the neighbouring folder preferred, is also defensible, but it could switch a developer's run to a stale copy lying beside the binary. Treating the new folder as a fallback leaves every run whose default folder holds the data exactly as it is.

To decide whether a folder holds the data I look for vehicles.json in it. The race scenes build their vehicle templates from that file, so a folder without it cannot serve a race, and an unrelated folder that happens to be called assets is not picked up. Both checks use the std::error_code overload, so a missing or unreadable path counts as no data instead of throwing. For the location of the executable I read the link /proc/self/exe rather than use argv[0]. When the shell finds the game on PATH, argv[0] may be just a bare name, and resolving it against the working directory would give the wrong folder. The link also leads to the real file when the game is started through a symbolic link. The game already targets a desktop with xdg-open and XDG folders, so relying on /proc is probably acceptable; if the link cannot be read, the helper returns an empty path and the default stays.

Take a game built with /src/game/assets as its default and unpacked on another machine as /opt/race/brontal-race with /opt/race/assets/vehicles.json. Started without --assets, it keeps /src/game/assets today, which does not exist there, so its data files cannot be loaded. With the fallback, AssetsBesideExecutable returns /opt/race/assets and that becomes the data folder. If /src/game/assets/vehicles.json does exist, the branch is skipped and the default stays, both today and afterwards.

When neither folder has the file I change nothing and print nothing new, because a run such as the headless demo may not need the data at all. A test should copy the executable beside an assets folder, make the default folder unavailable, and check that a race loads from any working directory. It should also check that --assets overrides the neighbouring folder, and that a neighbouring folder without vehicles.json is ignored.

@@ -18,6 +18,28 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/Font.h"
 #include "engine/store/KeyValueStore.h"
+
+namespace {
+
+// Whether dir is a folder of the game's data: it has the vehicle table, which the race scenes cannot do without.
+bool HoldsGameData(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(dir / "vehicles.json", error);
+}
+
+// The "assets" folder next to the executable, where a copy of the game moved away from its build has its data;
+// empty when there is none with the game's data in it. The system is asked where the executable is: argv[0] may
+// be a bare name when the shell found the game on PATH.
+std::filesystem::path AssetsBesideExecutable() {
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    const std::filesystem::path assets = executable.parent_path() / "assets";
+    if (!HoldsGameData(assets)) return {};
+    return assets;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -41,6 +63,11 @@
             return 2;
         }
         engine::Resources::SetAssetsDirectory(o.assetsDir);
+    } else if (!HoldsGameData(engine::Resources::AssetsDirectory())) {
+        // The build's own folder is not on this computer (or has no data): the game was probably moved here
+        // together with its assets. With no such folder either, the default stays.
+        const std::filesystem::path beside = AssetsBesideExecutable();
+        if (!beside.empty()) engine::Resources::SetAssetsDirectory(beside);
     }
     // Said before anything is opened or built: the game's window has nowhere to go.
     if (app::IsGameRun(o) && !o.headless && !app::DisplayAvailable()) return app::NoDisplay();
